When the joined path is built, extra slashes are cleaned up only at the ends of its two parts. A base such as `/home//me/./` therefore carries its inner double slash and its `.` component into the result, so one directory can be reported under several spellings, and the needless bytes count against the buffer size. Joined paths should have single slashes between components and no `.` components, in both the base and the rest. `..` must stay as written, and so must exactly two leading slashes in front of a name. A result that does not fit must still give an empty string and 0.

`write_joined_path` trims trailing slashes from `base`, trims both ends of `rest`, and then copies the two with `memcpy` and one '/' between them. `without_trailing_slashes` and `without_leading_slashes` look only at the ends of their argument, so whatever stands in the middle is copied as it is. A '.' at the end also stops the trimming, because the loop tests only for '/'.

Take `base` as `/home//me/./` and `rest` as `/.config/`. Today `base` is trimmed to `/home//me/.`, `rest` to `.config`, and the result is `/home//me/./.config`, which is 19 bytes. The same directory written plainly is `/home/me/.config`, which is 16 bytes. Both open the same place, but a reader comparing two rows, or code comparing two strings, sees different paths. The bases and relative parts probably come from environment variables and a user's configuration file, so odd spellings are to be expected.

I want to solve this where the path is built. `join_path` takes directories from both the base directory lookup and the user directory lookup, so cleaning the input in each caller would mean repeating the same rule. Trimming harder at the ends would not help either, since the problem is in the middle. The simplest model is to treat both arguments as sequences of components: `next_component` passes over empty fields and `.`, and `append_components` writes each remaining component behind one '/'. The two trimming helpers then have no job left, because leading, trailing and repeated slashes are all just empty fields. `next_field` from `text.h` already splits at a separator without throwing, so I can build on it.

I deliberately leave `..` alone. Removing `a/..` from the text is wrong when `a` is a symbolic link, because `..` then refers to the parent of the link's target. Resolving that needs the file system, and this function works only on text. A `.` component has no such problem, as it names the directory it stands in. Components such as `.config` or `...` are also ordinary names, so the comparison has to be against exactly `.` and not against a leading dot.

Leading slashes need one exception. POSIX lets a system give a path that begins with exactly two slashes a meaning of its own, while three or more count as one. Today `//net//data` passes through unchanged, and turning it into `/net/data` could name a different place on such a system. So I write one extra '/' first when `base` has more than two bytes, its second byte is '/' and its third is not. The result is `//net/data`, while `///net` becomes `/net`. A `base` of just `//` does not qualify, so it still gives `/` alone and `/x` when joined with `x`, as it does now.

The fit check moves from the whole length to each component, but the bound is the same: the bytes so far, the '/' and the component must together be less than `capacity`, which leaves room for the NUL. With `/home/me` as `base` and an empty `rest`, a `capacity` of 9 succeeds and 8 fails, both before and after. What does differ is that the check now applies to the cleaned path. `/home//me` is 9 bytes and fails today with a `capacity` of 9, whereas its cleaned form of 8 bytes fits. That is a welcome effect, since the dropped bytes carried no information.

Checking as I go has one consequence that needs care. Today nothing but the empty string has been written when the length test fails, whereas now some components may already be in `out`. The failure branch therefore has to set `out[0]` to NUL again before it returns 0, or a caller that reads the buffer would find the start of a path. The root case needs no new code: a `base` such as `/` or `/./` with an empty `rest` yields no components, `length` stays 0, and the existing branch writes `/`.

For callers, paths that are already clean come out the same, and a relative or empty `base` is still refused before any component is read. One visible effect is that a user directory written as the home directory followed by `/.` now yields exactly the home directory's own path. If the user directory lookup compares the two, which still has to be checked, it would now treat them as equal, and that seems right. The extra cost is one search and one short copy per component, which is small for paths of this length.

Tests should pin the example above, `.` at the start, middle and end of both arguments, and names that merely begin with a dot. They should also cover `..` being kept, the cases of two and three leading slashes, and the root spelled as `/./`. For the bound, I would test a cleaned path at exactly `capacity - 1` bytes and one byte longer, and check that the second leaves an empty string even though its first components did fit.

@@ -6,20 +6,33 @@
 
 namespace {
 
-std::string_view without_trailing_slashes(std::string_view s)
+// The next component of `rest`, which moves past it; empty when none is left. Extra slashes and
+// "." components, which only name the directory they stand in, are passed over.
+std::string_view next_component(std::string_view &rest)
 {
-    while (!s.empty() && s.back() == '/') {
-        s.remove_suffix(1);
+    while (!rest.empty()) {
+        const std::string_view component = next_field(rest, '/');
+        if (!component.empty() && component != ".") {
+            return component;
+        }
     }
-    return s;
+    return {};
 }
 
-std::string_view without_leading_slashes(std::string_view s)
+// Appends the components of `path`, each behind one '/', to the `length` bytes already in `out`.
+// False, with some of them perhaps written, where they would not fit with a NUL.
+bool append_components(char *out, std::size_t capacity, std::size_t &length, std::string_view path)
 {
-    while (!s.empty() && s.front() == '/') {
-        s.remove_prefix(1);
+    for (std::string_view component = next_component(path); !component.empty();
+         component = next_component(path)) {
+        if (length + 1 + component.size() >= capacity) {
+            return false;
+        }
+        out[length++] = '/';
+        std::memcpy(out + length, component.data(), component.size());
+        length += component.size();
     }
-    return s;
+    return true;
 }
 
 }  // namespace
@@ -50,6 +63,9 @@
     return true;
 }
 
+// Built component by component, so that a directory has one spelling whatever extra slashes and
+// "." components it was given with. ".." stays: where it leads depends on symbolic links, which
+// the text does not show.
 std::size_t write_joined_path(char *out, std::size_t capacity, std::string_view base,
                               std::string_view rest)
 {
@@ -57,22 +73,20 @@
     if (!is_absolute(base)) {
         return 0;
     }
-    base = without_trailing_slashes(base);
-    rest = without_trailing_slashes(without_leading_slashes(rest));
-
-    const std::size_t length = base.size() + (rest.empty() ? 0 : 1 + rest.size());
-    if (length >= capacity) {
+    std::size_t length = 0;
+    // POSIX lets a system give exactly two leading slashes a meaning of their own: keep both.
+    if (base.size() > 2 && base[1] == '/' && base[2] != '/') {
+        out[length++] = '/';
+    }
+    if (!append_components(out, capacity, length, base) ||
+        !append_components(out, capacity, length, rest)) {
+        out[0] = '\0';  // the components that did fit are no path to return
         return 0;
     }
     if (length == 0) {  // the root itself
         out[0] = '/';
         out[1] = '\0';
         return 1;
-    }
-    std::memcpy(out, base.data(), base.size());
-    if (!rest.empty()) {
-        out[base.size()] = '/';
-        std::memcpy(out + base.size() + 1, rest.data(), rest.size());
     }
     out[length] = '\0';
     return length;
